Resetting a hologram scratch CT keeps the blocks of its records for the next fragment, but the bookkeeping for those blocks lives in growing C++ vectors. Setting a block aside can therefore need memory itself and throw std::bad_alloc in the middle of a reset. The vectors also hold on to their capacity for the life of the process, outside the tracked heap. Keeping a block should need no memory of its own and should not be able to fail, and the bookkeeping should leave no memory allocated after a call. Fragments must be built as they are today, with the most recently kept block handed out first.

The purpose of these kept blocks is that a fragment is built without an allocation per atom or bond. A reset takes the neighbour list, bond attribute array and bond expression node off each record, and the next fragment gets them back. The weak point is the bookkeeping. `KeptBlocks` holds three `std::vector` members, so every `push_back` in `takeBlocks` may have to allocate just to remember a block that already exists.

That has two consequences. The first is a failure path in a step that should have none: the comment above `takeBlocks` says a list that cannot grow raises `std::bad_alloc`, which is caught at the call's boundary. The order of the statements makes this safe, because a block is listed before its record lets go of it. Still, a hologram call can be abandoned only because a small list of pointers could not grow.

The second consequence is memory that outlives the call. `kept()` creates its `KeptBlocks` with `new` and never deletes it, and `dbCtHoloScratchRelease` clears the vectors while noting that they keep their capacity. The blocks themselves are freed through `UTL_DMEM_FREE`, but the vectors' storage comes from the C++ heap, so the live-block and live-byte counts of the tracked heap do not include it. After one call with large scratch tables, that storage stays at its largest size.

Calling `reserve` before the loops would move the failure to the start of the reset, but it would still allocate and would still leave capacity behind. Freeing the vectors in the release would cure only the leftover memory, and each call would then have to grow them again. Fixed-size arrays would need a limit and a rule for the blocks beyond it. None of these removes the cause, which is that the bookkeeping has storage of its own.

A kept block already has room for the bookkeeping. The conditions in `takeBlocks` accept a neighbour list only when it is non-null with a non-zero capacity, an attribute array only when it is non-null with a capacity above 0, and an expression node only when its capacity is above 0. So every kept block has at least one entry, and nothing else reads that entry while the block belongs to no record. I can use it to hold the link to the block kept before it, with one head pointer per kind.

The entry types fit this. For a neighbour list, `bond` carries the link and `order`, an `int`, carries the capacity, which is an `unsigned short` in the atom record and so always fits. `bond` has type `CtBond *`, so the link needs a `reinterpret_cast` in both directions, and it is never dereferenced as a bond. For an attribute array, `value.ptr` carries the link and `second.i` the capacity. An expression node stores its own `capacity`, so it needs only the link, in the `node` member of its first child's value.

The expression node needs the most care. `DB_CT_EXPR_DELETE` probably follows children that are sub-nodes, so a link left in the first child must never look like an owned child. Two things prevent that. `leavesOnly` has already accepted the node, so the children in use have kind `CtExprLeaf`, and I leave `kind` alone. The link is also cleared when the node comes off the chain, before it is either reused or deleted. I leave `count` as it is as well, so the delete call gets a node with the same leaf count as today.

Neighbour lists and attribute arrays also get their first entry cleared on the way out. Today a reused array still holds whatever its last record wrote there. With the chain it would hold a link and a capacity instead, and I do not want a later reader of the `second` word to meet either. Resetting that one entry to zeros is cheap and makes the question go away.

Take two atoms whose lists are A with capacity 4 and B with capacity 8, reset in that order. Today the vector holds {A, 4} and {B, 8}, and the next `dbCtHoloScratchAtom` that needs a list gets B with capacity 8, then A with capacity 4. With the chain, the head is B, B's first entry holds A and 8, and A's first entry holds a null link and 4. The next atom gets B with 8 and the one after it gets A with 4. Both forms are last in, first out, so the same records receive the same blocks.

Now suppose the three vectors are full and no memory is left when a third list arrives. Today `push_back` throws, the remaining records are not visited and the call fails. With the chain, keeping that list is two stores into the list and one into the head pointer, and the loop goes on to the next atom.

The fallbacks stay where they are. With no kept list, `dbCtHoloScratchAtom` still asks `DB_CT_GROW_ATOM_BOND_MEM` for `kKeptNeighbours` entries. `dbCtHoloScratchBond` still goes to `DB_CT_CREATE_XBOND` when either the attribute arrays or the expression nodes have run out, when the type lies outside `CtBondSingle` to `CtBondAromatic`, or when an error is pending. The tests for an empty vector simply become tests for a null head.

The release walks each chain through the same helpers, so the link is read and the head moved on before the block is freed. Freeing first and then reading the next link would touch freed memory. At the end all three heads are null, which is the state the next call starts from. The heads can be plain variables initialised to `nullptr`, because the base library is meant for one thread at a time and there is no longer an object to construct or destroy.

A test should compute holograms for a structure with rings, with several fragment sizes, and check that the bins match the present ones. It should also check that `UTL_DMEM_LIVE_BLOCKS` gives the same count after a second identical call as after the first, since the scratch CTs themselves live on between calls. Running it under an address checker would be worthwhile, because a mistake in a link would most likely show up as a double free in the release.

@@ -3,9 +3,8 @@
 // attribute array and bond expression node off it, and the records of the
 // next fragment get them back, so that a fragment is built without an
 // allocation per atom or bond. A kept block is a tracked block owned by no
-// record; all are freed at the end of each call.
-#include <vector>
-
+// record; all are freed at the end of each call. The kept blocks of a kind are
+// chained through their own first entries, so that keeping one allocates nothing.
 #include "ct_holo_internal.h"
 #include "kpxchem/core.h"
 #include "rarozoduz.h"
@@ -14,25 +13,52 @@
 
 constexpr int kKeptNeighbours = 4;
 
-struct NeighbourBlock {
-  CtNeighbour *list;
-  unsigned short capacity;
-};
+// The last block kept of each kind, nullptr for none. Its first entry holds
+// the block kept before it and, but for a node, which has its own, the capacity.
+CtNeighbour *keptNeighbours = nullptr;
+CtBondAttr *keptBondAttrs = nullptr;
+CtExprNode *keptExpressions = nullptr;
 
-struct BondAttrBlock {
-  CtBondAttr *attrs;
-  unsigned short capacity;
-};
+// A kept block has a capacity of at least 1: the first entry is there.
+void keepNeighbours(CtNeighbour *list, unsigned short capacity) {
+  list->bond = reinterpret_cast<CtBond *>(keptNeighbours);  // a link, never read as a bond
+  list->order = capacity;
+  keptNeighbours = list;
+}
 
-struct KeptBlocks {
-  std::vector<NeighbourBlock> neighbours;
-  std::vector<BondAttrBlock> bondAttrs;
-  std::vector<CtExprNode *> expressions;
-};
+void keepBondAttrs(CtBondAttr *attrs, unsigned short capacity) {
+  attrs->value.ptr = keptBondAttrs;
+  attrs->second.i = capacity;
+  keptBondAttrs = attrs;
+}
 
-KeptBlocks &kept() {
-  static KeptBlocks *blocks = new KeptBlocks;  // lives for the process; its blocks only for a call
-  return *blocks;
+void keepExpression(CtExprNode *node) {
+  node->children[0].value.node = keptExpressions;
+  keptExpressions = node;
+}
+
+// The last block kept, off its chain and with the link cleared; there must be one.
+CtNeighbour *reuseNeighbours(unsigned short *capacity) {
+  CtNeighbour *list = keptNeighbours;
+  keptNeighbours = reinterpret_cast<CtNeighbour *>(list->bond);
+  *capacity = (unsigned short)list->order;
+  *list = CtNeighbour();
+  return list;
+}
+
+CtBondAttr *reuseBondAttrs(unsigned short *capacity) {
+  CtBondAttr *attrs = keptBondAttrs;
+  keptBondAttrs = static_cast<CtBondAttr *>(attrs->value.ptr);
+  *capacity = (unsigned short)attrs->second.i;
+  *attrs = CtBondAttr();
+  return attrs;
+}
+
+CtExprNode *reuseExpression() {
+  CtExprNode *node = keptExpressions;
+  keptExpressions = node->children[0].value.node;
+  node->children[0].value.node = nullptr;  // still a leaf by its kind
+  return node;
 }
 
 // Entries that own blocks of their own: their array is left to the reset.
@@ -46,14 +72,12 @@
   return true;
 }
 
-// Each block is listed before its record lets go of it: a list that cannot
-// grow (std::bad_alloc, caught at the call's boundary) leaves it to the reset.
+// Allocates nothing, so it cannot fail halfway through the records.
 void takeBlocks(CtTable *ct) {
-  KeptBlocks &k = kept();
   for (int i = 0; i < ct->atomCount; ++i) {
     CtAtom &atom = ct->atoms[i];
     if (atom.neighbours == nullptr || atom.neighbourCapacity == 0) continue;
-    k.neighbours.push_back({atom.neighbours, atom.neighbourCapacity});
+    keepNeighbours(atom.neighbours, atom.neighbourCapacity);
     atom.neighbours = nullptr;
     atom.neighbourCapacity = 0;
     atom.neighbourCount = 0;
@@ -63,13 +87,13 @@
     bool owning = false;
     for (int e = 0; e < bond.attrCount && !owning; ++e) owning = ownsBlocks(bond.attrs[e]);
     if (bond.attrs != nullptr && bond.attrCapacity > 0 && !owning) {
-      k.bondAttrs.push_back({bond.attrs, bond.attrCapacity});
+      keepBondAttrs(bond.attrs, bond.attrCapacity);
       bond.attrs = nullptr;
       bond.attrCapacity = 0;
       bond.attrCount = 0;
     }
     if (bond.expression != nullptr && bond.expression->capacity > 0 && leavesOnly(bond.expression)) {
-      k.expressions.push_back(bond.expression);
+      keepExpression(bond.expression);
       bond.expression = nullptr;
     }
   }
@@ -84,34 +108,27 @@
 }
 
 int dbCtHoloScratchAtom(CtTable *ct, int atom) {
-  KeptBlocks &k = kept();
   if (atom == 0 || ct->atoms[atom - 1].neighbours != nullptr) return atom;
   // A new list has room for the neighbours of most fragment atoms, so that
   // a kept list seldom has to grow.
-  if (k.neighbours.empty()) return DB_CT_GROW_ATOM_BOND_MEM(ct, atom, kKeptNeighbours) ? atom : 0;
+  if (keptNeighbours == nullptr) return DB_CT_GROW_ATOM_BOND_MEM(ct, atom, kKeptNeighbours) ? atom : 0;
   CtAtom &record = ct->atoms[atom - 1];
-  record.neighbours = k.neighbours.back().list;
-  record.neighbourCapacity = k.neighbours.back().capacity;
-  k.neighbours.pop_back();
+  record.neighbours = reuseNeighbours(&record.neighbourCapacity);
   return atom;
 }
 
 int dbCtHoloScratchBond(CtTable *ct, int a1, int a2, int type) {
-  KeptBlocks &k = kept();
   // Other types, and a pending error (refused), as DB_CT_CREATE_XBOND takes them.
-  if (type < CtBondSingle || type > CtBondAromatic || k.bondAttrs.empty() || k.expressions.empty() ||
+  if (type < CtBondSingle || type > CtBondAromatic || keptBondAttrs == nullptr || keptExpressions == nullptr ||
       UTL_ERROR_IS_SET())
     return DB_CT_CREATE_XBOND(ct, a1, a2, type);
   const int b = DB_CT_CREATE_BOND(ct, a1, a2);
   if (b == 0) return 0;
   CtBond &bond = ct->bonds[b - 1];
-  bond.attrs = k.bondAttrs.back().attrs;
-  bond.attrCapacity = k.bondAttrs.back().capacity;
-  k.bondAttrs.pop_back();
+  bond.attrs = reuseBondAttrs(&bond.attrCapacity);
   const int term = DB_CT_SET_BOND_TYPE(ct, b, type);  // room for the entry: no allocation
   if (term == 0) return 0;
-  CtExprNode *expression = k.expressions.back();
-  k.expressions.pop_back();
+  CtExprNode *expression = reuseExpression();
   // Emptied to the one-leaf AND that DB_CT_CREATE_XBOND makes.
   expression->simple = 0;
   expression->op = CtExprAnd;
@@ -127,11 +144,9 @@
 }
 
 void dbCtHoloScratchRelease() {
-  KeptBlocks &k = kept();
-  for (const NeighbourBlock &block : k.neighbours) UTL_DMEM_FREE(block.list, __FILE__, __LINE__);
-  for (const BondAttrBlock &block : k.bondAttrs) UTL_DMEM_FREE(block.attrs, __FILE__, __LINE__);
-  for (CtExprNode *node : k.expressions) DB_CT_EXPR_DELETE(node);
-  k.neighbours.clear();  // the lists keep their capacity
-  k.bondAttrs.clear();
-  k.expressions.clear();
+  // Each block is off its chain before it is freed: the link is in the block.
+  unsigned short capacity = 0;
+  while (keptNeighbours != nullptr) UTL_DMEM_FREE(reuseNeighbours(&capacity), __FILE__, __LINE__);
+  while (keptBondAttrs != nullptr) UTL_DMEM_FREE(reuseBondAttrs(&capacity), __FILE__, __LINE__);
+  while (keptExpressions != nullptr) DB_CT_EXPR_DELETE(reuseExpression());
 }
